The mutex tests wait for a blocked party in two separately written loops, and they disagree about what happens when nobody queues in time. The two thread tests leave at once with their second thread still unjoined, which takes down the whole test program. The two-process test carries on without reporting the missing waiter itself. The second thread that goes for the held lock is also written out twice. These tests should share one way of waiting and one contending thread. A missing waiter should count as an ordinary failure, after which the test still releases the lock and finishes.

Three tests here need the same situation: somebody is queued on a mutex that the test already holds. BlockedThreadProceedsOnUnlock and RecursiveMutexNeedsEveryUnlock reach it through AwaitWaiter, which polls wq.waiters with a std::chrono limit of ten seconds. TwoProcessesCountUnderANamedMutex polls the same field in its own loop, with a limit of 30000 ms built on WaitUntil_NowMs and WaitUntil_RemainingMs. The question is the same in all three, so one loop should answer it.

The duplication hides a difference in how failure is handled. In the thread tests the wait sits inside ASSERT_TRUE, which returns from the test body when the wait fails. At that point the std::thread called waiter or other is still joinable. Its destructor then calls std::terminate, so a single missed waiter aborts the whole test program instead of failing one test.

The two-process loop goes the other way. When its deadline passes, it falls through silently, and its comment relies on a later generation check to demand contention. That check can show that something went wrong, but it does not say that the child never queued while the parent held the lock. A direct expectation at the wait names the problem where it occurs.

I want AwaitWaiter to serve all three tests, so it needs the limit as a parameter. I keep ten seconds as the default, because the thread tests use that today, and the two-process test passes 30000. The helper moves to the WaitUntil clock functions that the process test already uses, which work directly in milliseconds. That makes std::chrono unnecessary for this loop, and sched_yield, already used by the process test, can replace std::this_thread::yield.

The two loops also read the counter with different memory orders: AwaitWaiter uses __ATOMIC_SEQ_CST and the process loop uses __ATOMIC_ACQUIRE. I keep the sequentially consistent load for everyone. It is at least as strong as the acquire load, so the process test loses no ordering, and the cost of a stronger load in a polling loop does not matter. The pointer can become const, since the helper only reads.

The limit behaves as follows with concrete numbers. If the clock reads 5000 ms when the thread test starts waiting, the deadline is 15000. At 14999 one millisecond remains and the loop yields again; at 15000 WaitUntil_RemainingMs gives 0 and the helper returns false. The present code gives up only once the time is strictly past its limit, a difference that is negligible here. With 30000 and the same start, the deadline is 35000, just as the process loop computes it now. In both versions a waiter that is already counted ends the wait before the time is looked at.

The second duplication is the contending thread. Both thread tests declare an atomic took, start a lambda that locks, sets took and unlocks, and later join and check the flag. I put this into a small class, Contender, that owns the flag and the thread. The lock and unlock functions are constructor arguments, so the same class works with SyncMutex and SyncRecMutex. Both pairs of functions have the same shape, Bool taking a pointer to the mutex, so one template parameter for the mutex type is enough.

The recursive test does one extra thing inside its thread: it expects m.depth to be 1 while the lock is held. That check must still run in the contending thread and between its lock and unlock, because only there does the value show that the previous owner left depth at 0. Contender therefore accepts an optional function that runs under the lock. The plain mutex test passes none.

There is one trap in the class. The thread starts while Contender is being constructed and writes took_ soon after. Members are initialized in declaration order, so took_ has to come before thread_; otherwise the thread could set the flag before its initializer resets it to false. I note that next to the member, since someone tidying the class could easily swap the two.

I considered joining in Contender's destructor so that the fatal assertion could stay. That would be wrong here: if the test returns early while it still holds the mutex, the contender may be blocked on that mutex, and the destructor would wait for a release that never comes. The simpler answer is to make the wait a nonfatal EXPECT_TRUE. It is the same condition and it still fails the test, but control reaches the unlock and the join.

Suppose the contender does not queue within ten seconds. Under the present lines AwaitWaiter returns false, ASSERT_TRUE leaves the body, and destroying the joinable thread terminates the program. Under the new lines the failure is recorded, the test goes on to SyncMutex_Unlock, and Join waits for the thread, which can now take the free lock whenever it gets there. In the process test the outcome is similar: the missing waiter is recorded at once, the parent releases its lock, and its own counting follows as before.

In the normal case the order of events is unchanged. The waiter joins the queue, Took is false while the test holds the lock, the test releases, Join returns, and Took is true. The recursive test still checks after its first unlock that the inner mutex's unlocked is 0 and that the contender has not got in. The plain test still finishes with its expectation that the generation is at least 1.

One check becomes slightly stricter. The plain test's thread currently ignores the result of its SyncMutex_Unlock, whereas the recursive test's thread expects TRUE from its own. A shared thread body should check both, so the plain mutex gains that expectation. The parent in the same test already demands TRUE from an unlock with a queued waiter, so a second successful unlock is a reasonable thing to demand.

What the tests pin down is therefore the same behaviour as now, with a missing waiter named in all three. I also extend the opening comment to say that the test still releases in that case, because the nonfatal form is deliberate and might otherwise be turned back into ASSERT_TRUE. The comment about why the join must come before looking at the flag moves to Join, where it covers both thread tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain and the recursive mutex within one thread, between threads and between two
  * processes. Where a blocked party is wanted, the test takes the lock first, watches the queue's
- * waiter count until someone has joined, and then releases. The counting tests change an ordinary
+ * waiter count until someone has joined, and then releases. If nobody joins in time, the test has
+ * failed, but it still releases the lock. The counting tests change an ordinary
  * integer under the lock, so a lost update shows up as a wrong total. The wait queue's generation
  * is read as evidence of wake-ups.
  */
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +39,49 @@
   std::string dir_;
 };
 
-// Waits (with a limit) until a thread has joined the mutex's wait queue.
-bool AwaitWaiter(SyncMutex *m) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits until a thread, of this process or another, has joined the mutex's wait queue. False when
+// the limit passed first. Check it with EXPECT_TRUE: the caller holds the lock, and has to release
+// it before the other party can end.
+bool AwaitWaiter(const SyncMutex *m, int timeoutMs = 10000) {
+  int64 deadline = WaitUntil_NowMs() + timeoutMs;
   // A thread joins the queue after its first try has failed. It may not be asleep yet, but that is
   // enough: it tries again after joining, so a release from now on is not missed.
   while (__atomic_load_n(&m->wq.waiters, __ATOMIC_SEQ_CST) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
+    if (WaitUntil_RemainingMs(deadline) == 0) {
       return false;
     }
-    std::this_thread::yield();
+    sched_yield();
   }
   return true;
 }
+
+// A second thread that wants a mutex the test holds. It locks, records that it got in, runs
+// whileHeld (if given) under the lock, and unlocks. The test releases the mutex and then calls
+// Join.
+class Contender {
+ public:
+  template <typename Mutex>
+  Contender(Mutex *m, Bool (*lock)(Mutex *), Bool (*unlock)(Mutex *),
+            std::function<void()> whileHeld = nullptr)
+      : thread_([this, m, lock, unlock, whileHeld] {
+          EXPECT_TRUE(lock(m));
+          took_ = true;
+          if (whileHeld) {
+            whileHeld();
+          }
+          EXPECT_TRUE(unlock(m));
+        }) {}
+
+  // Whether the thread has come past its lock call.
+  bool Took() const { return took_; }
+  // Until this returns the thread may still be using the mutex, and Took may not be true yet.
+  void Join() { thread_.join(); }
+
+ private:
+  // Declared before thread_, and so initialized before the thread that sets it starts.
+  std::atomic<bool> took_{false};
+  std::thread thread_;
+};
 
 TEST_F(MutexTest, FreeMutexNeverTouchesTheQueue) {
   SyncMutex m;
@@ -71,18 +102,12 @@
   SyncMutex m;
   ASSERT_TRUE(SyncMutex_Init(&m, nullptr));
   ASSERT_TRUE(SyncMutex_Lock(&m));
-  std::atomic<bool> took{false};
-  std::thread waiter([&] {
-    EXPECT_TRUE(SyncMutex_Lock(&m));
-    took = true;
-    SyncMutex_Unlock(&m);
-  });
-  ASSERT_TRUE(AwaitWaiter(&m));
-  EXPECT_FALSE(took);
+  Contender waiter(&m, SyncMutex_Lock, SyncMutex_Unlock);
+  EXPECT_TRUE(AwaitWaiter(&m));
+  EXPECT_FALSE(waiter.Took());
   EXPECT_TRUE(SyncMutex_Unlock(&m));
-  // Until the join the waiter may still be using m, and took may not be set yet.
-  waiter.join();
-  EXPECT_TRUE(took);
+  waiter.Join();
+  EXPECT_TRUE(waiter.Took());
   // The waiter was released by the wake-up, not by its time slice.
   EXPECT_GE(SyncWaitQ_Generation(&m.wq), 1u);
   SyncMutex_Destroy(&m);
@@ -129,13 +154,9 @@
   // waits: the two contend at least once however the machine schedules them.
   ASSERT_TRUE(SyncMutex_Lock(&s->mutex));
   child.CloseWrite();
-  // The limit prevents a hang if no waiter appears; the test then continues, and the generation
-  // check near the end still demands contention.
-  int64 deadline = WaitUntil_NowMs() + 30000;
-  while (__atomic_load_n(&s->mutex.wq.waiters, __ATOMIC_ACQUIRE) == 0 &&
-         WaitUntil_RemainingMs(deadline) > 0) {
-    sched_yield();
-  }
+  // A process may take longer to come than a thread, hence the longer limit. If no waiter appears,
+  // the test has failed but continues, so that the lock is released and the child collected.
+  EXPECT_TRUE(AwaitWaiter(&s->mutex, 30000));
   ASSERT_TRUE(SyncMutex_Unlock(&s->mutex));
   int mine = count();
   EXPECT_EQ(child.Finish(60000), 0);
@@ -188,23 +209,19 @@
   EXPECT_EQ(m.owner, SyncRecMutex_CurrentThread());
   EXPECT_EQ(m.depth, 2u);
 
-  std::atomic<bool> took{false};
-  std::thread other([&] {
-    EXPECT_TRUE(SyncRecMutex_Lock(&m));
-    took = true;
+  Contender other(&m, SyncRecMutex_Lock, SyncRecMutex_Unlock, [&m] {
     // The last unlock brings depth to 0 before it releases the inner mutex, so the next owner
     // starts counting from there.
     EXPECT_EQ(m.depth, 1u);
-    EXPECT_TRUE(SyncRecMutex_Unlock(&m));
   });
   // The recursive mutex has no queue of its own; its waiters join that of the inner mutex.
-  ASSERT_TRUE(AwaitWaiter(&m.mutex));
+  EXPECT_TRUE(AwaitWaiter(&m.mutex));
   EXPECT_TRUE(SyncRecMutex_Unlock(&m));
   EXPECT_EQ(m.mutex.unlocked, 0u); // still held after the first unlock
-  EXPECT_FALSE(took);
+  EXPECT_FALSE(other.Took());
   EXPECT_TRUE(SyncRecMutex_Unlock(&m));
-  other.join();
-  EXPECT_TRUE(took);
+  other.Join();
+  EXPECT_TRUE(other.Took());
 
   // SetOwner swaps the owner field and nothing else, so 42 need not be a live thread. The second
   // call returns it and restores the free state before the mutex is destroyed.
